Font settings read from the profile can describe a font that cannot exist. A stored height of 0 or of two billion, or a weight of 5000, is taken as it stands, and so is a margin font height of 0. Long face names are cut at 31 bytes rather than 31 characters, so a valid non-Latin name can lose its end or be cut inside a character. Heights and weights that no font can have should be treated like missing ones. A face name should keep up to 31 characters, wherever the base font comes from. The stored format must stay as it is.

ParseFontValue turns one "|"-separated string into the base font description. Today it collects the fields in a vector, requires a non-empty face, and then fills an array of four numbers. A field that is missing or not a number takes 14, 400, 0 or 1, depending on its position. The description then goes through SetBaseFont, so both functions decide what the rest of the program gets.

The weakness is that "is a number" is the only test that the height and the weight have to pass. The character set already gets more care: a value outside 0..255 reads as 1. The height and the weight are cast to int32_t and stored, whatever they are. A damaged or hand-edited profile can therefore produce a description that is well formed as text but useless as a font.

This matters because the text view makes its font slots directly from GetVariant, and the header says that a variant it cannot make stays empty. A height of 0 states no size at all, and a height of two billion pixels probably ends in a failed or absurd font. The user would then have trouble reading the view, and the bad value would be written back by the next Save, since FormatFontValue formats whatever m_base holds.

Take the value "Mono|0|5000". With the present lines the face is "Mono", the height is 0 and the weight is 5000, while italic and character set take their defaults of 0 and 1. With the new lines the height becomes 14 and the weight becomes 400, exactly as if both fields had been left empty. The function still returns true, because the face name is present and only single fields were unusable.

I fall back field by field instead of rejecting the whole value. The present code already works that way for text that is not a number, and a user with a good face name and one bad number should keep the face. Clamping is the other obvious choice, but a weight of 5000 clamped to 1000 would still be a guess about a value that carries no meaning. The default is predictable, and it is the rule that the charset field already follows.

The limits need some thought. LOGFONT weights run from 0 to 1000, so both ends stay accepted; 0 means that the weight does not matter, and it is legal there. For the height I accept either sign, since a positive value is a cell height and a negative one a character height, and I limit the magnitude to 4096 pixels. That is 768 points at 384 dpi, far beyond any sensible text size, so a height chosen on a dense screen should pass. Tying the limit to m_nLogPixelsY would make the same profile valid on one screen and invalid on another, which I want to avoid.

Zero is the one hole inside the height range, so a plain minimum and maximum cannot express it. That is why the height gets its own check, IsUsableHeight, while the weight, italic flag and character set share ReadNumber. The italic field keeps the full 32-bit range, because any number other than 0 means italic today and I have no reason to narrow that.

Load has the same gap for "MarginFontHeight": the integer from the store is assigned directly. The same height check applies there, but the fallback differs. GetProfileInt is already given m_nMarginFontHeight as the default, so a missing entry leaves the current height in place. An unusable entry should do the same. If the margin height is -11 before Load and the profile holds 0, the present line leaves 0, while the new code keeps -11.

The other half of the problem is the face name. SetBaseFont compares strFaceName.size() with kMaxFaceLength and resizes, so it counts bytes, although the header promises at most 31 characters. For ASCII names the two are equal. The names probably arrive as UTF-8, as is usual for std::string next to Qt, and there the byte count is too strict and the cut can land in the middle of a character.

Consider a face name of eleven characters that take three bytes each, which is 33 bytes. The present code resizes it to 31 bytes, which leaves ten whole characters and one stray lead byte. No installed font has that name. The new code counts eleven units, finds them within 31 and keeps all 33 bytes. A name of 40 ASCII letters is still cut to 31 letters in both versions.

I count UTF-16 units rather than code points, because a LOGFONT face name is an array of such units and the limit of 31 comes from there. A character of four UTF-8 bytes therefore counts as two. When such a character would straddle the limit, the cut falls before it, so 30 units can remain instead of 31. The counting relies on valid UTF-8: a name made up only of continuation bytes would not be cut, which I accept because such a string names no font anyway. Stepping back from byte 31 to a character boundary would be shorter, but it would still shorten names that are perfectly legal.

Because the truncation stays in SetBaseFont, it covers the options code, which passes its chosen font there, as well as the parsed value. I deliberately do not put the number checks into SetBaseFont. A caller that sets a description in code gets the same numbers back today, and the complaint is about stored settings. The consequence is that a height of 0 set in code and then saved is read back as 14.

Rewriting the field splitting goes well with this. Only five fields have a meaning, so a fixed array of five strings replaces the growing vector. Missing fields are simply empty, ParseInt refuses an empty string, and the separate bounds test on the vector size disappears. "Mono||700" still yields an empty height field and a weight of 700, and anything after the fifth field is still ignored. An empty value gives an empty first field, so the face check alone covers the case that value.empty() tests now.

Tests should pin the boundaries. Heights of 4096 and -4096 are kept, while 0, 4097 and -4097 read as 14; weights of 0 and 1000 are kept, while -1 and 1001 read as 400. The margin height needs one case with an unusable entry and one with a valid entry. For the face name I want the eleven-character case, a long ASCII name, and a four-byte character at the limit. The existing expectations for "Consolas|-13|700|1|0" and "Consolas|-20|abc||" should hold as they are, since all their numbers are either in range or already defaulted.

@@ -1,15 +1,15 @@
 /*
  * Holds the base font description and the margin font height for the text view, derives the
  * variant descriptions, and converts the base font to and from one "|"-separated profile value.
- * Default heights come from the resolution given at construction, while a parsed height is taken
- * as stored.
+ * Default heights come from the resolution given at construction, while a parsed height is not
+ * scaled. A stored height or weight that no font can have is treated like a missing one.
  */
 #include "syntax/SyntaxEditFonts.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/ProfileStore.h"
 
@@ -37,6 +37,69 @@
         return false;
     *value = v;
     return true;
+}
+
+// The face name and the four numbers of a stored font value.
+constexpr size_t kFieldCount = 5;
+// The largest stored height in pixels, of either sign: 768 points at 384 dpi.
+constexpr long kMaxFontHeight = 4096;
+// The height of a font value that holds no usable one.
+constexpr long kDefaultStoredHeight = 14;
+// LOGFONT weights run from 0 to 1000.
+constexpr long kMaxFontWeight = 1000;
+
+// A height of 0 states no size, so it is as unusable as one beyond the limit.
+bool IsUsableHeight(long nHeight)
+{
+    return nHeight != 0 && nHeight >= -kMaxFontHeight && nHeight <= kMaxFontHeight;
+}
+
+// The number in a field, or the default when the field holds none within nMin..nMax.
+long ReadNumber(const std::string& field, long nMin, long nMax, long nDefault)
+{
+    long value = 0;
+    if (!ParseInt(field, &value) || value < nMin || value > nMax)
+        return nDefault;
+    return value;
+}
+
+// Splits a font value at its bars and keeps empty fields: "Arial||700" gives "Arial", "" and
+// "700". Missing fields stay empty, and fields past the fifth are ignored.
+std::array<std::string, kFieldCount> SplitFontValue(const std::string& value)
+{
+    std::array<std::string, kFieldCount> fields;
+    size_t start = 0;
+    for (std::string& field : fields)
+    {
+        const size_t bar = value.find('|', start);
+        if (bar == std::string::npos)
+        {
+            field = value.substr(start);
+            break;
+        }
+        field = value.substr(start, bar - start);
+        start = bar + 1;
+    }
+    return fields;
+}
+
+// The number of leading bytes of a UTF-8 face name that fit in nMaxUnits UTF-16 units, which is
+// how LOGFONT counts a face name. The cut never falls inside a character.
+size_t FaceBytesWithin(const std::string& face, size_t nMaxUnits)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < face.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(face[i]);
+        // A continuation byte belongs to a character that is already counted.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        // A character of four bytes takes a surrogate pair.
+        units += c >= 0xF0 ? 2 : 1;
+        if (units > nMaxUnits)
+            return i;
+    }
+    return face.size();
 }
 
 bool StartsWithCourier(const std::string& face)
@@ -82,8 +145,7 @@
 void CSyntaxEditFonts::SetBaseFont(const SFontDescription& font)
 {
     m_base = font;
-    if (m_base.strFaceName.size() > kMaxFaceLength)
-        m_base.strFaceName.resize(kMaxFaceLength);
+    m_base.strFaceName.resize(FaceBytesWithin(m_base.strFaceName, kMaxFaceLength));
 }
 
 SFontDescription CSyntaxEditFonts::GetVariant(int nIndex) const
@@ -117,41 +179,26 @@
 
 bool CSyntaxEditFonts::ParseFontValue(const std::string& value)
 {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;)
-    {
-        // Splitting keeps empty fields: "Arial||700" gives "Arial", "" and "700", and the empty
-        // height then takes 14.
-        const size_t bar = value.find('|', start);
-        fields.push_back(
-            value.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
-    if (value.empty() || fields[0].empty())
+    const std::array<std::string, kFieldCount> fields = SplitFontValue(value);
+    // An empty value has an empty face as well.
+    if (fields[0].empty())
     {
         m_base = DefaultFont(m_nLogPixelsY);
         return false;
     }
-    // A field that is missing or not a number takes its default.
-    const long defaults[4] = {14, 400, 0, 1};
-    long numbers[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        // Fields past the fifth are ignored; "Arial|-13" reads as height -13, weight 400, not
-        // italic, character set 1.
-        if (static_cast<size_t>(i + 1) >= fields.size() || !ParseInt(fields[i + 1], &numbers[i]))
-            numbers[i] = defaults[i];
-    }
+    // A field that is missing, not a number or out of range takes its default: "Arial|-13" reads
+    // as height -13, weight 400, not italic, character set 1.
+    long nHeight = 0;
+    if (!ParseInt(fields[1], &nHeight) || !IsUsableHeight(nHeight))
+        nHeight = kDefaultStoredHeight;
     SFontDescription font;
     font.strFaceName = fields[0];
-    font.nHeight = static_cast<int32_t>(numbers[0]);
-    font.nWeight = static_cast<int32_t>(numbers[1]);
-    font.bItalic = numbers[2] != 0;
+    font.nHeight = static_cast<int32_t>(nHeight);
+    font.nWeight = static_cast<int32_t>(ReadNumber(fields[2], 0, kMaxFontWeight, 400));
+    // Any number other than 0 means italic.
+    font.bItalic = ReadNumber(fields[3], INT32_MIN, INT32_MAX, 0) != 0;
     // A character set outside 0..255 would not fit the byte, so it reads as 1.
-    font.nCharSet = (numbers[3] >= 0 && numbers[3] <= 255) ? static_cast<uint8_t>(numbers[3]) : 1;
+    font.nCharSet = static_cast<uint8_t>(ReadNumber(fields[4], 0, 255, 1));
     SetBaseFont(font);
     return true;
 }
@@ -159,7 +206,11 @@
 void CSyntaxEditFonts::Load(CProfileStore& store)
 {
     ParseFontValue(store.GetProfileString(kSection, "Font", ""));
-    m_nMarginFontHeight = store.GetProfileInt(kSection, "MarginFontHeight", m_nMarginFontHeight);
+    // An unusable margin height leaves the current one in place, as a missing entry does.
+    const int nMarginHeight =
+        store.GetProfileInt(kSection, "MarginFontHeight", m_nMarginFontHeight);
+    if (IsUsableHeight(nMarginHeight))
+        m_nMarginFontHeight = nMarginHeight;
 }
 
 void CSyntaxEditFonts::Save(CProfileStore& store) const
